The GTK backend's test for the edit actions proves less than it appears to. Copy, paste, select-all and cut run as one chain on a page with a single field. Nothing checks that cut leaves its text on the clipboard, that paste replaces a selection, or that an action touches only the selected part. An action that is missing or disabled shows up only as a wait that runs out.

Please check the edit actions in separate cases with exact results, including line breaks and non-ASCII text, each starting from a known clipboard. A missing or disabled action should be reported by name.

The present test runs the four edit actions as one story. It copies a paragraph, fills the clipboard, pastes into an empty field, then selects everything and cuts. The cut step inherits what the paste step left behind, so a failed paste leaves the field empty and the check on cut passes with nothing to cut. The single test name also doesn't say which action broke.

The weakest part is the end. After select-all and cut, the test only waits for the field to be empty. That separates cut from copy, but not cut from a plain delete. A clipboard check at that point would not help either, because the clipboard already holds "pasted text", put there for the paste step, and the field holds the same words. Whether cut wrote to the clipboard or left it alone, a read would give the same answer.

The paste step has a similar gap. The page has one empty input, so the test cannot tell whether a paste replaces a selection or reaches a field that does not have the focus. For a user writing a message, replacing selected words is an ordinary use of paste, so it deserves its own case.

I use one page for all the cases: a paragraph, an input holding "first-middle-last", a blank input and a textarea. Hyphens instead of spaces are deliberate. Engines may treat spaces around an edited word specially, and I want the expected strings to depend only on the offsets I select. With hyphens there is no question of a space being adjusted or lost.

The offsets are easy to check. In "first-middle-last", the range 6 to 12 is "middle" and the range 5 to 12 is "-middle". Copying the first range must put "middle" on the clipboard and leave the field as it was. Pasting "pasted" over it must give "first-pasted-last". Cutting the second range must leave "first-last" in the field and "-middle" on the clipboard.

Set against the present check, the cut case shows the difference. Suppose cut only deleted. The present sequence takes the field from "pasted text" to an empty string and passes. In the new case the field would still become "first-last", but the clipboard would keep the marker text set before the test, so the wait for "-middle" would fail and the message would say what the clipboard holds instead.

That marker is needed because the clipboard belongs to the display, not to a window or a web view. The fixture makes a fresh window and web view for each test, but text copied in one test is still there in the next. Once the cases are separate, a copy that did nothing could be hidden by a value left over from an earlier case. Setting a known text at the end of SetUp rules that out, because none of the cases expects that text as a result.

Activation has its own blind spot. The helper passes the name to g_action_group_activate_action and returns nothing. For a local application, GLib ignores the activation of an action that is unknown or disabled, so a renamed action would appear as a clipboard or field that never changes, after the whole timeout. Asking the group first whether the action exists and is enabled turns this into an immediate failure that gives the action's name. The check must hold for the actions used today, since their effects could not be observed otherwise.

The ASSERT in that helper returns from the helper and not from the calling test. I accept that, since load_page already behaves this way. The test goes on and its later waits may fail as well, but the first reported failure names the action that is at fault.

The waits stay as polling. Copy and cut reach the clipboard asynchronously, and an action changes the page in another process, so a single read right after activation would be a race. I move the three polling loops of the present test into expect_clipboard and expect_field, which compare for exact equality and report the last value seen. Checks that something stayed unchanged come after a wait for the visible effect, so they are not made before the action has run.

A script's own assignment to a field does not fire an input event, but an edit by the user does, and a page depends on it to notice changed text. The page therefore sets window.edited from the field's oninput handler, and the paste and cut cases expect it to be true. I check that an event came and not how many came, because the count is the engine's affair and says nothing about the menu bar.

The remaining case sends text through the clipboard and back. It puts two lines with accented letters, Chinese characters and an emoji into the textarea, selects all, copies, and compares the clipboard with the same UTF-8 text. Then it empties the textarea and pastes. Emptying it matters, because otherwise a paste that did nothing would leave the expected text in place. The script uses JavaScript escapes so that the source stays ASCII.

I considered keeping the single chain and adding clipboard checks to it. That would be shorter, but each later step would still need the clipboard and field reset by hand, and one broken action would still affect the rest. Separate cases cost a page load each, which is acceptable for the clearer result. I also leave the menu's other actions out, because this work is about the edit actions, and full screen or quit need a different kind of observation.

Little else has to change. evaluate takes a std::string so that scripts can be built from a field's id and offsets, and evaluate_in already accepts that type, so calls with literals still compile. The clipboard lookup gets a small accessor, because setup, reading and the tests all need it. The checks made today keep a counterpart: the paragraph copy, the paste of "pasted text" into an empty field, and select-all followed at once by cut until the field is empty.

@@ -30,6 +30,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The page the edit actions work on: text outside any field, a field with text that notes when it is
+// edited, an empty field and one that holds several lines.
+constexpr char const* edit_page = "<p id=words>Selected page words</p>"
+                                  "<input id=field value=first-middle-last oninput='window.edited = true'>"
+                                  "<input id=blank><textarea id=notes></textarea>";
+
+// What the clipboard holds when a test starts; no test expects it as a result.
+constexpr char const* clipboard_before_test = "left from before the test";
 
 // The main window and its web view made by the backend, in an application of
 // the test's own that never meets a running Kelvary on the session bus.
@@ -102,6 +111,9 @@
         m_web_view = web_view.release_value();
         m_window->set_web_view(*m_web_view);
         m_web_view->take_focus();
+        // The clipboard belongs to the display and outlives a test, so what an earlier test copied
+        // is replaced before it can pass for this one's result.
+        gdk_clipboard_set_text(display_clipboard(), clipboard_before_test);
     }
 
     // The GTK window is destroyed before either wrapper is released, and the web view wrapper is
@@ -116,6 +128,8 @@
 
     WebKitWebView* view() const { return m_web_view->web_kit_view(); }
 
+    static GdkClipboard* display_clipboard() { return gdk_display_get_clipboard(gdk_display_get_default()); }
+
     void load_page(char const* html)
     {
         // The page is loaded under the application's https origin as its base address, so scripts
@@ -125,7 +139,7 @@
     }
 
     // The script's value as text: a string as itself, anything else as JSON.
-    std::string evaluate(char const* script)
+    std::string evaluate(std::string const& script)
     {
         auto json = evaluate_in(view(), script);
         EXPECT_FALSE(json.is_error()) << script;
@@ -140,8 +154,14 @@
 
     void activate(char const* action)
     {
+        // Activating a missing or disabled action does nothing, so either is reported here by name
+        // and not only as a wait that runs out.
+        auto* actions = G_ACTION_GROUP(m_application);
+        ASSERT_TRUE(g_action_group_has_action(actions, action)) << "no action \"" << action << "\"";
+        ASSERT_TRUE(g_action_group_get_action_enabled(actions, action))
+            << "the action \"" << action << "\" is disabled";
         // Actions are fired by name on the application with no parameter, as a menu item would.
-        g_action_group_activate_action(G_ACTION_GROUP(m_application), action, nullptr);
+        g_action_group_activate_action(actions, action, nullptr);
     }
 
     // Reads the display clipboard asynchronously, spinning the main loop until the callback marks
@@ -153,7 +173,7 @@
             std::optional<std::string> text;
         } read;
         gdk_clipboard_read_text_async(
-            gdk_display_get_clipboard(gdk_display_get_default()), nullptr,
+            display_clipboard(), nullptr,
             [](GObject* clipboard, GAsyncResult* async, gpointer data) {
                 auto& read = *static_cast<Read*>(data);
                 if (auto* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(clipboard), async, nullptr)) {
@@ -165,6 +185,48 @@
             &read);
         EXPECT_TRUE(run_main_loop_until([&] { return read.done; }));
         return read.text;
+    }
+
+    // Runs statements in the page for their effect; one that throws fails the test.
+    void run_in_page(std::string const& statements)
+    {
+        ASSERT_EQ(evaluate(statements + "; 'ok'"), "ok") << statements;
+    }
+
+    std::string field_value(std::string const& id)
+    {
+        return evaluate("document.getElementById('" + id + "').value");
+    }
+
+    // Focuses a field and selects from `start` up to `end`; equal offsets only place the caret.
+    void select_in_field(std::string const& id, int start, int end)
+    {
+        auto field = "document.getElementById('" + id + "')";
+        run_in_page(field + ".focus(); " + field + ".setSelectionRange(" + std::to_string(start) + ", "
+            + std::to_string(end) + ")");
+    }
+
+    // The clipboard takes its new contents asynchronously, so it is read again on each round until
+    // it matches or the wait ends.
+    void expect_clipboard(std::string const& expected)
+    {
+        std::optional<std::string> held;
+        EXPECT_TRUE(run_main_loop_until([&] {
+            held = clipboard_text();
+            return held == expected;
+        })) << "clipboard holds \""
+            << held.value_or("nothing") << "\", not \"" << expected << "\"";
+    }
+
+    // Waits in the same way for a field's text.
+    void expect_field(std::string const& id, std::string const& expected)
+    {
+        std::string held;
+        EXPECT_TRUE(run_main_loop_until([&] {
+            held = field_value(id);
+            return held == expected;
+        })) << "the field \""
+            << id << "\" holds \"" << held << "\", not \"" << expected << "\"";
     }
 
     // Removes the whole temporary folder tree made in SetUpTestSuite.
@@ -210,37 +272,83 @@
 
 } // namespace
 
-TEST_F(GtkBackend, CopyTakesThePageSelectionAndPasteFillsTheFocusedField)
-{
-    load_page("<p id=words>Selected page words</p><input id=field>");
-    ASSERT_EQ(evaluate("getSelection().selectAllChildren(document.getElementById('words')); 'ok'"), "ok");
+TEST_F(GtkBackend, CopyTakesThePageSelection)
+{
+    load_page(edit_page);
+    run_in_page("getSelection().selectAllChildren(document.getElementById('words'))");
     activate("copy");
-    std::optional<std::string> copied;
-    // The clipboard takes its new contents asynchronously, so the copied text is read again on
-    // each round until it matches or the wait ends.
-    EXPECT_TRUE(run_main_loop_until([&] {
-        copied = clipboard_text();
-        return copied == "Selected page words";
-    })) << "clipboard holds \""
-        << copied.value_or("nothing") << "\"";
-
+    expect_clipboard("Selected page words");
+}
+
+TEST_F(GtkBackend, CopyTakesTheSelectedPartOfAFieldAndLeavesTheFieldAlone)
+{
+    load_page(edit_page);
+    select_in_field("field", 6, 12);
+    activate("copy");
+    expect_clipboard("middle");
+    EXPECT_EQ(field_value("field"), "first-middle-last");
+}
+
+TEST_F(GtkBackend, PasteFillsTheFocusedFieldAndNoOther)
+{
+    load_page(edit_page);
     // The clipboard is filled directly, so the paste action is tested apart from copy.
-    gdk_clipboard_set_text(gdk_display_get_clipboard(gdk_display_get_default()), "pasted text");
-    ASSERT_EQ(evaluate("document.getElementById('field').focus(); 'ok'"), "ok");
+    gdk_clipboard_set_text(display_clipboard(), "pasted text");
+    select_in_field("blank", 0, 0);
     activate("paste");
-    std::string value;
-    EXPECT_TRUE(run_main_loop_until([&] {
-        value = evaluate("document.getElementById('field').value");
-        return value == "pasted text";
-    })) << "the field holds \""
-        << value << "\"";
-
-    // Selecting all and cutting empties the field, which shows cut removes the text and does not
-    // only copy it.
+    expect_field("blank", "pasted text");
+    EXPECT_EQ(field_value("field"), "first-middle-last");
+    EXPECT_EQ(field_value("notes"), "");
+}
+
+TEST_F(GtkBackend, PasteReplacesTheSelectionAndTellsThePage)
+{
+    load_page(edit_page);
+    gdk_clipboard_set_text(display_clipboard(), "pasted");
+    select_in_field("field", 6, 12);
+    activate("paste");
+    expect_field("field", "first-pasted-last");
+    EXPECT_EQ(evaluate("window.edited"), "true");
+}
+
+TEST_F(GtkBackend, CutMovesTheSelectedPartToTheClipboardAndTellsThePage)
+{
+    load_page(edit_page);
+    select_in_field("field", 5, 12);
+    activate("cut");
+    expect_field("field", "first-last");
+    expect_clipboard("-middle");
+    EXPECT_EQ(evaluate("window.edited"), "true");
+}
+
+TEST_F(GtkBackend, SelectAllAndCutEmptyTheFocusedField)
+{
+    load_page(edit_page);
+    // Only a caret is placed, so the whole text can reach the clipboard through select-all alone.
+    select_in_field("field", 0, 0);
     activate("select-all");
     activate("cut");
-    EXPECT_TRUE(
-        run_main_loop_until([&] { return evaluate("document.getElementById('field').value").empty(); }));
+    expect_field("field", "");
+    // The page's own words are not part of it: select-all stays within the field.
+    expect_clipboard("first-middle-last");
+}
+
+TEST_F(GtkBackend, CopyAndPasteKeepLineBreaksAndNonAsciiText)
+{
+    std::string const text = "Gr\u00fc\u00dfe\n\u4e16\u754c \U0001f600";
+    load_page(edit_page);
+    run_in_page(
+        "document.getElementById('notes').value = 'Gr\\u00fc\\u00dfe\\n\\u4e16\\u754c \\u{1f600}'");
+    select_in_field("notes", 0, 0);
+    activate("select-all");
+    activate("copy");
+    expect_clipboard(text);
+
+    // Emptied first, so that only the paste can bring the text back.
+    run_in_page("document.getElementById('notes').value = ''");
+    select_in_field("notes", 0, 0);
+    activate("paste");
+    expect_field("notes", text);
 }
 
 TEST_F(GtkBackend, AboutShowsTheNameVersionAndMarkAndNothingElse)
